While a UserEnvironmentScope lives, this process's environment is meant to be the one the user started the program with. Today the scope corrects private variables alone. A variable that some library sets, changes or removes after rememberUserEnvironment() keeps its altered state, so helpers started inside the scope get a different environment from the one userEnvironment() returns. The scope should give them the user's value of every such variable, leaving out those the user did not have. When it ends, whatever it altered should be as before, including variables that were not set at that moment.

UserEnvironmentScope exists for code that starts helpers with whatever environment the process has at that moment, such as the web engine. Its contract is that the process's environment equals userEnvironment() while the scope lives. The constructor does not achieve that. It walks environ and hides only the entries for which isPrivateVariable returns true. It then goes through userEnvironment() and calls setenv only when isPrivateVariable is true again. Everything else in the live environment stays exactly as it is.

That is enough when no snapshot exists, because userEnvironment() then starts from the live environment and drops or replaces only private variables. It is not enough once rememberUserEnvironment() has been called, and app/main.cpp calls it. The list then comes from the snapshot, so it can differ from environ in any variable. The snapshot is there precisely because this program, Qt and the libraries it loads may change the environment after start. Those are the differences that the constructor ignores.

Suppose the snapshot holds LANG=de_DE.UTF-8 and EDITOR=vi. Afterwards a library sets LANG to C, sets SESSION_HINT to 1 and unsets EDITOR. None of the three names is private, so the present constructor records nothing for them. Inside the scope a helper inherits LANG=C and SESSION_HINT=1, and it has no EDITOR. A program started from the list that userEnvironment() returns gets the German LANG, gets EDITOR=vi and never sees SESSION_HINT. Two ways of starting a child give two different environments.

With the new constructor, the live environment and the user's list are both turned into maps from name to value and compared. LANG differs, so its present value C is recorded in saved_ and the variable becomes de_DE.UTF-8. SESSION_HINT is missing from the user's map, so its value 1 is recorded and the variable is unset. EDITOR is missing from the live map, so its absence is recorded and it becomes vi. When the scope ends, LANG is C again, SESSION_HINT is 1 again and EDITOR is unset again.

The last of those steps is the awkward one, because the present destructor can only call setenv. Until now that has mostly sufficed, since the constructor chiefly replaces variables that were set. Once the scope also sets variables that the process lacked, the destructor must be able to remove them. Otherwise EDITOR=vi would outlive the scope, although the class promises to restore the environment as it was.

The natural type for this would be an optional value, but saved_ is declared in the header as a vector of string pairs, and I want to keep the class as it is declared. A value read from environ is a C string, so it can never contain a NUL byte. A string consisting of one NUL byte can therefore mark a variable that was not set, without being confused with a real value. An empty string would be the wrong marker, because NAME= is a legitimate entry and differs from an unset variable. I give the marker a name and a comment, so that the destructor's comparison explains itself.

A simpler destructor would save the complete environment and put all of it back. I decide against that, because it would also wipe out anything that the code running inside the scope sets for itself, for example during the web engine's start. The present destructor touches only what is in saved_, and I keep that property. Variables whose live value already equals the user's value are neither recorded nor written. This also avoids needless setenv calls, which matters because a pointer obtained earlier from getenv may not survive one.

The order of work in the constructor deserves attention. Filling saved_ allocates memory and can throw, and the destructor does not run for an object whose constructor throws. If changes and records were interleaved, an exception halfway through would leave a partly altered environment with nothing to undo it. I therefore complete saved_ first and only then change the environment. That last loop looks names up in a map that already exists and passes pointers to existing strings, so it makes no new strings of its own.

The constructor must also not change the environment while reading it, since setenv and unsetenv alter the array behind environ. The present code handles this by collecting names in hidden and unsetting them after the walk. Taking a copy of all entries first gives the same protection more plainly. rememberUserEnvironment() needs exactly that copy too, and the branch of userEnvironment() without a snapshot walks the same array, so liveEntries() can serve all three. Likewise, nameOf() replaces the repeated search for the equals sign. The contents and order of the lists that these functions produce stay the same.

Some entries cannot be treated as variables. An entry without an equals sign has no value, and setenv rejects an empty name. The present constructor computes substr(name.size() + 1), which throws std::out_of_range if a private name appears in environ without an equals sign. The conversion to a map skips entries of both kinds, so the scope leaves them alone rather than attempting a change that it could not undo. userEnvironment() itself still treats them as before.

An environment can also hold the same name twice. getenv finds the first entry, so the map should keep the first as well, and emplace does that because it never replaces an existing key. The comparison thus works with the value that a program asking through getenv would see. I do not try to reproduce the duplicates after the scope has unset such a name; the first value returns, and that is the one that counts.

Private variables keep their present behaviour without a special case. If the user had no TZ and the program pins it to :/etc/localtime through setOwnVariable, TZ is in the live map but not in the user's map. It is unset inside the scope and returns to :/etc/localtime afterwards, as happens today. If the user did have a value for one of the program's own variables, userEnvironment() supplies it and the comparison finds the difference. The constructor therefore no longer needs to call isPrivateVariable, and it still respects whatever userEnvironment() leaves out.

One consequence should be checked before relying on this. If some part of the program sets a variable directly with setenv or qputenv after the snapshot and expects the web engine to read it inside the scope, that variable will now be hidden there. This agrees with the declared meaning of the scope, and a variable set through setOwnVariable is hidden already. Still, the places that create a scope probably merit a look for such settings, which would have to be passed to the engine in another way.

A test should call rememberUserEnvironment() and then change one ordinary variable, add another and unset a third. Inside the scope, getenv should return the user's values for the first and third and null for the second. After the scope, all three should be as they were just before it, with the third unset rather than empty. It is also worth pinning down that a variable with an empty value returns as empty, and that an unrelated variable set inside the scope survives its end. The existing checks on private variables should hold unchanged.

@@ -3,7 +3,8 @@
  * behind one mutex records the variables set for the process itself, those taken out of it and,
  * once remembered, a snapshot of the environment at start. The list for children is built from the
  * snapshot when there is one, else from the live environment corrected by the table. The scope
- * class applies that list to the live environment and undoes it when destroyed.
+ * class compares that list with the live environment, changes the variables that differ, private or
+ * not, and undoes those changes when destroyed.
  */
 #include "core/platform/user_environment.h"
 
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +37,42 @@
 Variables& variables() {
   static Variables v;
   return v;
+}
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Stands for the value of a variable that was not set. No real value is equal to it, since the
+// entries of environ are C strings and hold no NUL byte.
+constexpr std::string_view absentValue("\0", 1);
+
+// The live environment ("NAME=value"), copied because setenv and unsetenv change the array that
+// environ points to.
+std::vector<std::string> liveEntries() {
+  std::vector<std::string> all;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) all.emplace_back(*entry);
+  return all;
+}
+
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The first entry of a name counts, as for getenv. Entries without a name or without '=' are left
+// out: setenv could not bring them back.
+Values valuesByName(const std::vector<std::string>& entries) {
+  Values values;
+  for (const std::string_view entry : entries) {
+    const std::string_view name = nameOf(entry);
+    if (name.empty() || name.size() == entry.size()) continue;
+    values.emplace(name, entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
+// Sets `name` in the live environment, or takes it out when there is no value.
+void setLiveVariable(const std::string& name, const std::string* value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
 }
 
 }  // namespace
@@ -78,8 +117,7 @@
 }
 
 void rememberUserEnvironment() {
-  std::vector<std::string> all;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) all.emplace_back(*entry);
+  std::vector<std::string> all = liveEntries();
   Variables& v = variables();
   std::lock_guard guard(v.lock);
   v.atStart = std::move(all);
@@ -93,7 +131,7 @@
       // As the user started the program, whatever set what since: only the key stays out.
       std::vector<std::string> kept;
       for (const std::string& variable : *v.atStart) {
-        const std::string_view name = std::string_view(variable).substr(0, variable.find('='));
+        const std::string_view name = nameOf(variable);
         // With `withheld` the whole snapshot is returned, the key included.
         if (withheld || (name != apiKeyName && !v.withheld.contains(name))) kept.push_back(variable);
       }
@@ -103,10 +141,8 @@
   std::vector<std::string> kept;
   // The lock is free during this loop because isPrivateVariable takes it, and one thread cannot
   // lock a std::mutex twice.
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view variable(*entry);
-    if (!isPrivateVariable(variable.substr(0, variable.find('=')))) kept.emplace_back(variable);
-  }
+  for (const std::string& variable : liveEntries())
+    if (!isPrivateVariable(nameOf(variable))) kept.push_back(variable);
   std::lock_guard guard(v.lock);
   for (const auto& [name, value] : v.own)
     if (value) kept.push_back(name + "=" + *value);
@@ -116,29 +152,28 @@
 }
 
 UserEnvironmentScope::UserEnvironmentScope() {
-  std::vector<std::string> hidden;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view variable(*entry);
-    const std::string_view name = variable.substr(0, variable.find('='));
-    if (isPrivateVariable(name)) {
-      saved_.emplace_back(name, std::string(variable.substr(name.size() + 1)));
-      hidden.emplace_back(name);
-    }
+  const Values live = valuesByName(liveEntries());
+  const Values user = valuesByName(userEnvironment());
+  // What the process has now and the user did not have, or had with another value.
+  for (const auto& [name, value] : live) {
+    const auto it = user.find(name);
+    if (it == user.end() || it->second != value) saved_.emplace_back(name, value);
   }
-  // Removed only after the walk, since unsetenv changes the array that environ points to.
-  for (const std::string& name : hidden) ::unsetenv(name.c_str());
-  for (const std::string& variable : userEnvironment()) {
-    const std::size_t equals = variable.find('=');
-    const std::string name = variable.substr(0, equals);
-    // A variable of the program's own that the user had set: the user's value meanwhile.
-    if (isPrivateVariable(name)) ::setenv(name.c_str(), variable.c_str() + equals + 1, 1);
+  // What the user had and the process no longer has.
+  for (const auto& [name, value] : user)
+    if (!live.contains(name)) saved_.emplace_back(name, absentValue);
+  // Nothing is changed before saved_ is complete: should filling it throw, the destructor does not
+  // run and could undo nothing.
+  for (const auto& [name, before] : saved_) {
+    const auto it = user.find(name);
+    setLiveVariable(name, it == user.end() ? nullptr : &it->second);
   }
 }
 
 UserEnvironmentScope::~UserEnvironmentScope() {
-  // Overwrites the user's values set meanwhile with the program's own and brings back the
-  // variables that were taken out.
-  for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  // Only what the constructor changed: variables that other code set meanwhile stay.
+  for (const auto& [name, before] : saved_)
+    setLiveVariable(name, before == absentValue ? nullptr : &before);
 }
 
 }  // namespace orvane::platform
